The test that walks through every kind of printed change in the window tree dump runs all its cases inside one test. It rebuilds the scene by hand between them, so a cache mismatch left by one case is reported under the next case's name, and one left by the last case carries no case name at all. One case also cannot be run alone. Each case should be a separately named test on its own fresh scene, with mismatches reported under the case that caused them. The existing cases and their checks must stay.

The present test holds a local table of `Case` entries, each with a description in `what` and a function in `change`, and loops over it. Each pass opens a `SCOPED_TRACE` with the description, then calls `TearDown()` and `SetUp()` by hand to get a clean scene. After that it takes a dump and a generation number, applies the change, and compares. The table is good. The trouble lies in how the loop drives the fixture.

`TearDown()` is more than cleanup, because it contains a check: it takes the list of recorded mismatches and expects it to be empty. In the loop that call comes at the start of a pass, after the new trace is already in place. A mismatch recorded during one case is therefore examined under the description of the following case. The comment in the loop admits this, but anyone reading a failure sees the trace and not the comment.

Take the first two entries, "window title" and "window frame". Suppose `setTitle()` on the front window changed the text without marking it as changed, so that the check recorded a mismatch. Today the pass for "window title" ends without looking at the list. The next pass sets its trace to "window frame", calls `TearDown()`, and the failure comes out labelled "window frame". The engineer then goes off to read `setFrameOrigin()`, which did nothing wrong.

The two ends of the table behave differently again. The first pass tears down a scene that no case has touched, so that check runs under "window title" without testing it. The last entry, "pop-up's menu changed behind it", is torn down by googletest after the loop has finished. By then the `SCOPED_TRACE` is out of scope, so a mismatch from that case carries no description whatever.

This matters more than a cosmetic label would. With checking switched on, a stale text is probably replaced by fresh text and answered with a new generation, which still has to be checked in the dump's own code. If so, the comparisons in the loop body can pass even when a setter forgets to announce its change. The mismatch list read in `TearDown()` would then be the main evidence of the fault, and it is exactly the evidence that gets the wrong name.

The smallest repair would be to take the mismatches at the end of the loop body and compare them there. That would fix the label, but the test would still call the fixture's lifecycle functions itself and build one scene it never uses. It would also leave the cases inseparable: a crash in an early case hides the rest, and a filter cannot pick one. Those problems share one cause, which is that googletest does not know the cases exist.

So I make the table the parameter source of a value-parameterized test. A derived fixture, `WindowTreeDumpPrintedChangeTest`, adds `WithParamInterface` to `WindowTreeDumpCacheTest`, and googletest then runs `SetUp()` and `TearDown()` around each entry. No code of mine has to call either one, and the mismatch check runs while the right test is current. The existing fixture stays as it is for the tests that are not driven by the table.

The entry type has to move to namespace scope, since both the fixture and the instantiation name it. I call it `PrintedChange` and keep its two members, `what` and `change`. The table becomes the body of a function, `printedChanges()`, which returns a vector. A function avoids a global object full of `std::function` values that would need construction at start-up in the right order, and it lets the entries stand exactly as they are now, at the same indentation.

Test names need some care. A googletest parameter name may hold letters, digits and underscores, while the descriptions hold spaces, a hyphen and an apostrophe. I could rewrite every description in camel case, but they read well as plain words, and a second name field could drift from the first. Instead `testNameOf()` derives the name by leaving out every other character and capitalising the letter or digit that follows. "window title" gives `WindowTitle`, and "pop-up's menu changed behind it" gives `PopUpSMenuChangedBehindIt`, which is slightly odd but unambiguous.

Names must also be unique, since googletest refuses two instances with the same one. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and googletest would say so when it registers the tests. I pass each character to `std::isalnum` and `std::toupper` as an `unsigned char`, because a negative `char` is undefined behaviour there. I also give the struct a `PrintTo` function, so that googletest shows the plain description for the parameter and not the raw bytes of a `std::function`.

The body of the test keeps its checks unchanged. It still dumps first, asks for the generation twice to show that it is stable, and applies the change. It then expects a new generation before any further dump, a different text, and a text equal to `ns::dumpWindowTreeUncached()`. The order matters, because the generation has to move through the change itself, so I keep the comments that say so. Only the trace and the manual rebuild go, as the test's own name and the framework take over their work.

Running the earlier example through the new arrangement, an unannounced `setTitle()` fails in `PrintedChanges/WindowTreeDumpPrintedChangeTest.ShowsInTheNextDumpWithANewGeneration/WindowTitle`, and the `WindowFrame` instance passes. A mismatch from the last entry fails in the instance ending in `PopUpSMenuChangedBehindIt`, where before it had no label. A filter such as `*/WindowTitle` runs that one case. Anyone who filters on the old name, `EveryPrintedChangeShowsInTheNextDumpWithANewGeneration`, has to use the new one.

Some comments stop being true. The one above the fixture's members explains that they are public because of what a class made by `TEST_F` may touch, but the change functions now sit in a free function, outside any test class. They need public access simply because they are outside the fixture. I also say at the mismatch check in `TearDown()` that a leftover is reported under the test that caused it, and the opening comment of the file mentions that table entries are separate tests.

Two things remain to be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The process-wide state also has to be clean between instances, but the same `TearDown()` and `SetUp()` pair already ran between passes of the loop, so I expect no new interference. No further test is needed to pin this down: the instances are the tests, and listing them shows whether every entry has a distinct, readable name.

@@ -2,7 +2,8 @@
  * Checks the text dump of on-screen windows and their views, then the caching behind it. The first
  * tests build small trees and compare the dump with exact strings, which fixes the order,
  * indentation, quoting and rounding of its output. The fixture tests then change one thing at a
- * time in a two-window scene and watch the generation number, the stale flags and the text. Window
+ * time in a two-window scene and watch the generation number, the stale flags and the text. Each
+ * entry in the table of printed changes is a test of its own, named after the entry. Window
  * state is shared through the application object and the cache checking switch is global, so tests
  * that show windows reset the application before and after. A view or window whose summary changes
  * without going through a setter has to announce it, or the cached text no longer matches.
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,7 +188,8 @@
     void TearDown() override
     {
         // Taking the mismatches also empties the list, so a test that provokes one on purpose must
-        // take it before this runs.
+        // take it before this runs. Whatever is left is reported under the test that caused it,
+        // which for a printed change is the test named after its table entry.
         EXPECT_EQ(ns::takeWindowTreeDumpMismatchesForTesting(), std::vector<std::string>());
         ns::setWindowTreeDumpCheckingForTesting(false);
         front->orderOut();
@@ -194,9 +198,8 @@
     }
 
 public:
-    // Public because the change functions reach these through a WindowTreeDumpCacheTest reference,
-    // and the class TEST_F derives from the fixture may not touch protected members through a
-    // reference to its base.
+    // Public because the functions in the table of printed changes stand outside the fixture and
+    // reach these through a WindowTreeDumpCacheTest reference.
     ns::Ref<ns::Window> back;
     ns::Ref<DumpFormWindow> front;
     ns::Ref<ns::View> group;
@@ -209,17 +212,45 @@
     ns::Ref<ns::PopUpButton> popUp;
 };
 
-TEST_F(WindowTreeDumpCacheTest, EveryPrintedChangeShowsInTheNextDumpWithANewGeneration)
-{
-    struct Case {
-        const char* what;
-        std::function<void(WindowTreeDumpCacheTest&)> change;
-    };
-    // Each entry alters something the dump prints. The summary cases write a plain field and so
-    // call dumpDidChange() themselves, while the rest rely on the setter to note the change. In
-    // "subviews reordered", first is already a child of group, so adding it above second turns
-    // first, second into second, first.
-    const Case cases[] = {
+// One change to something the dump prints: what it is, in plain words, and how to make it in the
+// fixture's scene.
+struct PrintedChange {
+    const char* what;
+    std::function<void(WindowTreeDumpCacheTest&)> change;
+};
+
+// Has googletest show the plain words for a parameter instead of the bytes of the struct.
+void PrintTo(const PrintedChange& printed, std::ostream* out)
+{
+    *out << printed.what;
+}
+
+// Turns "window title" into "WindowTitle". Spaces and punctuation are not allowed in a test name,
+// so they are left out and the character after them is capitalised. Two entries must not end up
+// with the same name.
+std::string testNameOf(const ::testing::TestParamInfo<PrintedChange>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each entry alters something the dump prints. The summary cases write a plain field and so call
+// dumpDidChange() themselves, while the rest rely on the setter to note the change. In "subviews
+// reordered", first is already a child of group, so adding it above second turns first, second
+// into second, first.
+std::vector<PrintedChange> printedChanges()
+{
+    return {
         {"window title", [](auto& t) { t.front->setTitle("Renamed"); }},
         {"window frame", [](auto& t) { t.front->setFrameOrigin({30, 40}); }},
         {"window level", [](auto& t) { t.front->setLevel(ns::WindowLevel::Floating); }},
@@ -248,30 +279,32 @@
         {"pop-up's menu changed behind it",
          [](auto& t) { t.popUp->menu()->insertItemWithTitle("Zero", {}, {}, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so each pass tears that scene down and builds
-        // a new one, keeping changes from adding up. The last scene is left to the framework's own
-        // TearDown. Mismatches from one case are thus checked at the start of the next pass, under
-        // that pass's trace.
-        TearDown();
-        SetUp();
-        const std::string before = ns::dumpWindowTree();
-        const uint64_t generation = ns::windowTreeGeneration();
-        // Asking twice with no change between must give the same number, otherwise the inequality
-        // below would prove nothing.
-        EXPECT_EQ(ns::windowTreeGeneration(), generation);
-        c.change(*this);
-        // Asked before the next dump, so the change itself has to move the generation without a
-        // dump being made first.
-        EXPECT_NE(ns::windowTreeGeneration(), generation);
-        const std::string after = ns::dumpWindowTree();
-        EXPECT_NE(after, before);
-        // A differing text could still be wrong or partly old, so it is also compared with one
-        // built without the cache.
-        EXPECT_EQ(after, ns::dumpWindowTreeUncached());
-    }
-}
+}
+
+// Runs once per entry, each time on a scene of its own, so changes cannot add up.
+class WindowTreeDumpPrintedChangeTest : public WindowTreeDumpCacheTest,
+                                        public ::testing::WithParamInterface<PrintedChange> {};
+
+TEST_P(WindowTreeDumpPrintedChangeTest, ShowsInTheNextDumpWithANewGeneration)
+{
+    const std::string before = ns::dumpWindowTree();
+    const uint64_t generation = ns::windowTreeGeneration();
+    // Asking twice with no change between must give the same number, otherwise the inequality
+    // below would prove nothing.
+    EXPECT_EQ(ns::windowTreeGeneration(), generation);
+    GetParam().change(*this);
+    // Asked before the next dump, so the change itself has to move the generation without a dump
+    // being made first.
+    EXPECT_NE(ns::windowTreeGeneration(), generation);
+    const std::string after = ns::dumpWindowTree();
+    EXPECT_NE(after, before);
+    // A differing text could still be wrong or partly old, so it is also compared with one built
+    // without the cache.
+    EXPECT_EQ(after, ns::dumpWindowTreeUncached());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedChanges, WindowTreeDumpPrintedChangeTest,
+                         ::testing::ValuesIn(printedChanges()), testNameOf);
 
 TEST_F(WindowTreeDumpCacheTest, AnIdleTreeKeepsItsGenerationAndAChangeRemakesOnlyItsWindow)
 {
